Several WritePlan tests can pass for the wrong reason. The right image built for another keyboard is stored so that the listing order alone rules it out. The running images that should differ from the bundle's right image in one respect also lack a bundle. The check for a missing keyboard runs while no right half has anything recorded. Each of these tests should fail when the rule it names is broken. Bundles that hold no right image fit for the left image should be covered too, because a wrong plan leaves the halves on different builds.

The purpose of these tests is to pin down when a left write brings the bundle's right image along. ZMK cannot tell the versions of the two halves apart, so a planning mistake would go unnoticed on the keyboard. A test that passes for an unrelated reason is therefore nearly as bad as a missing one. I look at each expectation and ask which broken planner it would still accept.

The clearest fault is in TheBundlesRightImageIsTheLastListedOfItsKeyboard. The test expects older, stored at 100, because the last listed right image wins. The image built for another keyboard is stored at 9000. FirmwareShelf lists images newest first, so that image comes at the front of the list, and a rule that takes the last one never reaches it.

With the present values, the times in the bundle's right-side listing run 9000, 1000, 100 and 50, where 50 is the settings reset. Suppose a planner skips the reset but forgets to compare the target keyboard. It walks past 9000 and 1000, ends on 100 and returns older, which is exactly what the test expects. The comment says that the foreign image is passed over, but the expectation does not prove it.

Storing that image at 60 fixes this. The order becomes 1000, 100, 60, 50, and the same careless planner now ends on 60 and fails. The reset at 50 and the other bundle's image at 10 already sit behind older, so they work as decoys today. With the foreign image at 60, each of the three filters has an image that would be chosen if that filter were missing.

The second fault is in AnyDifferenceOfTheRightBuildWritesTheRightImage. Each case stores a running image and names one difference, such as a missing ZMK commit. None of those images is given a bundle, though, while the copy that is accepted as the same build does have one. Each case therefore differs from the accepted image in two ways, and the table cannot say which of them causes the right job.

Take the case "no ZMK commit". Its running image has kRightPrint, no commit and no bundle. A planner that ignores the commit but distrusts any current image without a bundle still plans the right image, so the present case passes. If the running image is stored in the same bundle as the accepted copy, that planner sees a matching fingerprint in a bundle, plans only the left job and fails the case.

I also want the accepted copy recorded as current before each case. That gives a baseline of one job, and the job count can then change only because of the image recorded next. According to its declaration, SetCurrent turns the old current image into the previous one. The copy is therefore the previous image while each case is judged, and a planner that accepted the previous image as proof would fail as well.

The unknown-origin case is different. Images moved to that shelf are probably never tied to a bundle, and I do not know whether the schema would accept the combination. I keep that image without a bundle and take it out of the table, since it differs from the copy in two ways. It gets the same baseline check first, and a comment states the second difference.

The table also lacks the left image's own fingerprint. The opening comment of the file can be read as if the right half's fingerprint were compared with that of the left image. That cannot be right, because kLeftPrint and kRightPrint differ and a right half with kRightPrint counts as up to date. A case that runs kLeftPrint on the right half and expects the right job settles the question, and I reword the comment to match.

The check for keyboard 999 has a similar weakness. It runs when nothing has been recorded for the fixture's right half either, so both expectations in that test are the same two jobs. A planner that always read the first keyboard's state would pass. The useful situation is one where the fixture's keyboard does run right_: its own plan is then one job, while a second keyboard and the missing one still get two. Once right_ is recorded for the second keyboard as well, its plan must drop to one job, which shows that the state is read for the keyboard in the request.

The test about the deleted current image never shows that the image counted as proof before the deletion. It expects the right job afterwards, but it would get the same job if the image had never been accepted. I add the one-job expectation before the row is deleted. I also read the side state after the deletion and require that it still names right_, since otherwise the test would quietly become the case where nothing is recorded. LoadSideState comes from a header that the file already includes.

What remains is a left image whose bundle has no right image fit for it. The declaration of PlanWriteJobs promises one or two jobs with the requested one last, so with nothing to bring along only the left job can remain. I cover a bundle with no right image, one whose right image is for another keyboard, and one whose only right-side image is a settings reset. The fixture's own bundle still contains right_ at that point, so a planner that borrowed a right image from elsewhere would fail too. Nothing is recorded for the right half in this test, so an up-to-date half cannot be the reason for the single job.

The second keyboard name is now needed in two tests, so I derive it once from kTestKeyboard by appending a suffix. Its value is the literal used today, and it still has the test keyboard's name as a prefix. That prefix matters, because a comparison that checked only the start of the name would accept the wrong image.

I considered a fake shelf or a direct test of the comparison inside the planner, but either would tie the tests to internals that PlanWriteJobs does not expose. Changing the stored rows keeps the tests at the level of the public function, and the existing helpers Right, RightRuns and Plan are enough. The expectations I add follow from the planner's stated contract and from the existing comments. The one I would confirm first is the target comparison at 60, because the present values never exercise it. If it failed, the fault would be in the planner and the test should stay as it is.

@@ -3,8 +3,9 @@
  * and a right peripheral image built from the same commit. Each test sets which image the database
  * records as running on the right half, then compares the planned list of (side, image) pairs. A
  * left write of a bundle image gets the bundle's right image planned first, unless the right
- * half's current image has the same fingerprint, the same fingerprint version and the same commit
- * as the left image. Plan also checks that every job it returns is for the requested keyboard.
+ * half's current image has the fingerprint and fingerprint version of that right image and the
+ * commit of the left image. Plan also checks that every job it returns is for the requested
+ * keyboard.
  */
 #include "firmware/flashing/write_plan.h"
 
@@ -25,6 +26,8 @@
 const std::string kOtherCommit(40, 'd');
 const std::string kLeftPrint(64, '1');
 const std::string kRightPrint(64, '2');
+// Another keyboard whose name begins with the test keyboard's.
+const std::string kOtherKeyboard = std::string(fg::testing::kTestKeyboard) + " 2";
 
 class WritePlan : public fg::testing::ShelfFixture {
  protected:
@@ -79,6 +82,20 @@
   EXPECT_EQ(Plan(left_, Side::kLeft, 999), (Planned{{Side::kRight, right_}, {Side::kLeft, left_}}));
 }
 
+TEST_F(WritePlan, OnlyTheRequestedKeyboardsRightHalfIsProof) {
+  const std::optional<LogicalKeyboard> other = CreateKeyboard(*db_, "棚の", 2);
+  ASSERT_TRUE(other.has_value());
+  RightRuns(right_);
+  EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}}));
+  // The fixture keyboard's right half says nothing about another keyboard, nor about one that is
+  // gone.
+  EXPECT_EQ(Plan(left_, Side::kLeft, other->id), (Planned{{Side::kRight, right_}, {Side::kLeft, left_}}));
+  EXPECT_EQ(Plan(left_, Side::kLeft, 999), (Planned{{Side::kRight, right_}, {Side::kLeft, left_}}));
+  // Once the other keyboard's own right half runs the build, it is left alone too.
+  ASSERT_TRUE(SetCurrent(*db_, other->logical_keyboard_id, Side::kRight, right_, 6));
+  EXPECT_EQ(Plan(left_, Side::kLeft, other->id), (Planned{{Side::kLeft, left_}}));
+}
+
 TEST_F(WritePlan, ARightHalfThatRunsTheSameBuildIsLeftAlone) {
   RightRuns(right_);
   EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}}));
@@ -89,32 +106,41 @@
 }
 
 TEST_F(WritePlan, AnyDifferenceOfTheRightBuildWritesTheRightImage) {
+  // The same build in another bundle, which counts as proof. The running image of each case in the
+  // table is stored just like it, except for the one thing the case names.
+  const int64_t again = AddBundle("build-1-again");
+  const int64_t copy = Right(again, kRightPrint, kCommit, 500);
   const struct {
     const char* name;
     std::optional<std::string> print;
     std::optional<std::string> commit;
-    int shelf;
   } cases[] = {
-      {"another fingerprint", std::string(64, '3'), kCommit, kBundleShelf},
-      {"another ZMK commit than the left image", kRightPrint, kOtherCommit, kBundleShelf},
-      {"no ZMK commit", kRightPrint, std::nullopt, kBundleShelf},
-      {"no fingerprint", std::nullopt, kCommit, kBundleShelf},
-      {"unknown origin", kRightPrint, kCommit, kUnknownOriginShelf},
+      {"another fingerprint", std::string(64, '3'), kCommit},
+      {"the left image's fingerprint", kLeftPrint, kCommit},
+      {"another ZMK commit than the left image", kRightPrint, kOtherCommit},
+      {"no ZMK commit", kRightPrint, std::nullopt},
+      {"no fingerprint", std::nullopt, kCommit},
   };
-  // Each case stores a fresh running image and makes it current, so every case is judged against
-  // the same bundle right image, right_.
+  // Each case starts from the copy as current, so only the image recorded next can bring the right
+  // job back. The copy is then the previous image, which is no proof.
   for (const auto& c : cases) {
-    const int64_t running = StoreTestImage({.role = ImageRole::kPeripheral,
-                                            .side = Side::kRight,
-                                            .shelf = c.shelf,
-                                            .at = 10,
-                                            .zmk_commit = c.commit,
-                                            .fingerprint = c.print});
-    RightRuns(running);
+    RightRuns(copy);
+    EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}})) << "before: " << c.name;
+    RightRuns(Right(again, c.print, c.commit, 500));
     EXPECT_EQ(Plan(left_), (Planned{{Side::kRight, right_}, {Side::kLeft, left_}})) << c.name;
   }
+  // An image of unknown origin is stored without a bundle, so it differs from the copy in that too.
+  RightRuns(copy);
+  EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}}));
+  RightRuns(StoreTestImage({.role = ImageRole::kPeripheral,
+                            .side = Side::kRight,
+                            .shelf = kUnknownOriginShelf,
+                            .at = 500,
+                            .zmk_commit = kCommit,
+                            .fingerprint = kRightPrint,
+                            .file = "right.uf2"}));
+  EXPECT_EQ(Plan(left_), (Planned{{Side::kRight, right_}, {Side::kLeft, left_}})) << "unknown origin";
   // The same fingerprint of another version.
-  const int64_t copy = Right(AddBundle("build-1-again"), kRightPrint, kCommit, 500);
   RightRuns(copy);
   EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}}));
   // Only the copy's fingerprint_version changes. The fingerprint text still matches, but the
@@ -127,10 +153,14 @@
 TEST_F(WritePlan, ARightCurrentImageNoLongerOnTheShelfIsNoProof) {
   RightRuns(right_);
   const int64_t copy = Right(bundle_, kRightPrint, kCommit, 500);  // the one the plan offers
+  // While its row is there, the current image is proof, so only the deletion brings the right job
+  // back.
+  EXPECT_EQ(Plan(left_), (Planned{{Side::kLeft, left_}}));
   // With foreign keys off, the current image's row can be deleted while the side state still
   // points at it; FindImage then finds nothing.
   ASSERT_EQ(db_->Exec("PRAGMA foreign_keys = OFF"), 0);
   ASSERT_EQ(db_->Exec(("DELETE FROM firmware_images WHERE id = " + std::to_string(right_)).c_str()), 0);
+  ASSERT_EQ(LoadSideState(*db_, keyboard_.logical_keyboard_id, Side::kRight).current_image_id, right_);
   // After the deletion, copy is the bundle's only right image for this keyboard, so it is the one
   // planned.
   EXPECT_EQ(Plan(left_), (Planned{{Side::kRight, copy}, {Side::kLeft, left_}}));
@@ -138,13 +168,35 @@
 
 TEST_F(WritePlan, TheBundlesRightImageIsTheLastListedOfItsKeyboard) {
   const int64_t older = Right(bundle_, kRightPrint, kCommit, 100);
-  Right(bundle_, kRightPrint, kCommit, 9000, "Ostraval 2");  // built for another keyboard
+  // The next three are stored before 100, so they are listed after older: one that is not passed
+  // over would be planned in its place.
+  Right(bundle_, kRightPrint, kCommit, 60, kOtherKeyboard);  // built for another keyboard
   StoreTestImage({.role = ImageRole::kSettingsReset, .side = Side::kRight, .bundle = bundle_, .at = 50});
   Right(AddBundle("build-2"), kRightPrint, kCommit, 10);  // another bundle
   // The expected image is older, stored at 100 rather than right_'s 1000, so the listing must put
   // older after right_. The image for another keyboard, the settings reset and the image from
   // another bundle are all passed over.
   EXPECT_EQ(Plan(left_), (Planned{{Side::kRight, older}, {Side::kLeft, left_}}));
+}
+
+TEST_F(WritePlan, ALeftImageWhoseBundleHasNoRightImageForItGoesAlone) {
+  const auto left_of = [&](int64_t bundle) {
+    return StoreTestImage(
+        {.bundle = bundle, .at = 70, .zmk_commit = kCommit, .fingerprint = kLeftPrint, .file = "left.uf2"});
+  };
+  // No right image at all; right_ belongs to the fixture's bundle and is not borrowed.
+  const int64_t only = left_of(AddBundle("build-2"));
+  EXPECT_EQ(Plan(only), (Planned{{Side::kLeft, only}}));
+  // A right image, but built for another keyboard.
+  const int64_t mixed = AddBundle("build-3");
+  Right(mixed, kRightPrint, kCommit, 60, kOtherKeyboard);
+  const int64_t beside_other = left_of(mixed);
+  EXPECT_EQ(Plan(beside_other), (Planned{{Side::kLeft, beside_other}}));
+  // Nothing for the right half but a settings reset.
+  const int64_t resets = AddBundle("build-4");
+  StoreTestImage({.role = ImageRole::kSettingsReset, .side = Side::kRight, .bundle = resets, .at = 60});
+  const int64_t beside_reset = left_of(resets);
+  EXPECT_EQ(Plan(beside_reset), (Planned{{Side::kLeft, beside_reset}}));
 }
 
 TEST_F(WritePlan, EveryOtherRequestIsOneJob) {
